The argument readers accept more than they promise. A record index, a thread count, a file descriptor or a forum number given to `index` may carry a leading blank or a sign, so " 7", "+7" and "-0" pass. These should be refused as usage errors, and the help text should say how numbers are written. A refused forum number, forum list or index also overwrites the caller's variable; it should keep its old value. Finally, `--progress-fd` is not treated as an option with a value, so an output option after it is pulled away and the wrong argument becomes the descriptor.

The main weakness is in `ParseIndex`, which is meant to read a decimal, non-negative number. It leaves the syntax to `strtoll`, and `strtoll` skips leading white space and takes a sign. The existing comment admits this: " 7" and "+7" pass. The only guard against a sign after the conversion is on the value, `value >= 0`, so "-1" fails but "-0" passes, because its value is 0.

This matters because `ParseIndex` serves more than the record index of `show`. The `find` command reads `--threads` with it, and `index` uses it for both its descriptor and its forum numbers. A quoting slip in a script, such as a stray blank inside an argument, is therefore accepted silently there, while `ParseForum` refuses the same text for `list`. Two readers of the same kind of number should not disagree about what a digit string is.

The second weakness is what a refusal leaves behind. `ParseForum` writes `n = 0` and then accumulates into `n`, so for "4x" it returns false with `n` equal to 4. `ParseIndex` assigns the result of `strtoll` before it judges it, so "12x" returns false with `value` equal to 12, and "-1" returns false with `value` equal to -1. A function that says no should not have half-said yes through its out-parameter.

`ParseMarked` is the clearest case. It clears `marked` before it reads anything, then sets forums as the pieces pass. A default `ForumMarks` has every forum marked. With "1,2,x" the function returns false, but the caller's marks now hold forums 1 and 2 only. With "" the marks are emptied before the refusal. The callers I know of answer a refusal with the usage text, so this probably does no harm today, but it would surprise a caller that reports the problem and goes on with its defaults.

The third weakness is in `TakesValue`. Its list names the options whose value is the next argument, and main uses it to keep that value out of the hunt for output options. `--progress-fd` takes its descriptor from the next argument, yet it is not in the list. Given `index --progress-fd --raw 3`, `--raw` is taken as an output option and 3 slides into the descriptor's place, although the user more likely forgot the descriptor and meant forum 3. Once the option is in the list, "--raw" stays where it was typed, the number reader refuses it, and the user gets a usage error instead of progress lines on an unintended descriptor.

For the numbers, I want one small reader that both `ParseForum` and `ParseIndex` go through, so that the rule about digits stands in one place. I call it `ReadDigits` and put it in an unnamed namespace, since nothing outside this file needs it. It accepts a text only if all of it is decimal digits and the number fits in `long long`, and it assigns its output only after those checks have passed.

I could keep `strtoll` and add a test that the first character is a digit. That would close the sign and blank cases, but it would leave the `errno` handling in place and still need a local variable for the unchanged output. It would also not serve `ParseForum`, which receives a `string_view` that `ParseMarked` cuts from the middle of a longer text and that has no terminating NUL. `std::from_chars` works on a range, ignores the locale, and reports overflow in its result, so it suits both callers. The code already relies on `string_view`, so the language version has it.

One property of `from_chars` needs care. It refuses leading white space and "+", but for a signed type it accepts "-". Without a separate check "-0" would still pass, and "-1" would come back as a successful read of -1. `ReadDigits` therefore refuses a text that starts with "-" before converting, which also makes a separate test for a negative value unnecessary. It also compares the stop position with the end of the text, because `from_chars` is content to read the 12 of "12x" and report no error.

`ParseForum` still has to be stricter than the shared reader. "07" is all digits, but it is not a forum number as this function defines it, so the check for a leading zero stays there. The old limit of two characters is no longer needed: "100" is read as 100 and `mirt::IsForumNumber` refuses it, and a very long digit string is refused as out of range. The accepted set stays exactly 1 to 99 without a leading zero. "42" gives 42 before and after.

`ParseIndex` deliberately keeps accepting leading zeros. "007" gives 7 under `strtoll` with base 10 and gives 7 with `from_chars`, whose default base is also 10. Refusing it would break a zero-padded index that works today, and its value is not in doubt. The visible difference is thus limited to the blank and the sign: "+7" gives true and 7 at present, and will give false with `value` untouched. "99999999999999999999" is refused either way, but it no longer leaves the largest `long long` in `value`.

For `ParseMarked` the simplest remedy is to collect into a local `ForumMarks` that starts as `None()` and to assign it to `marked` just before returning true. The way the text is split stays the same, so "124" still marks 1, 2 and 4, and "1,2," is still refused for its empty last piece. Copying the marks costs next to nothing, since the class holds only a bitset. Restoring a saved copy on each failing return would work too, but every future return would have to remember it.

The headers follow from this. `<cerrno>` and `<cstdlib>` served only the `strtoll` call in `ParseIndex`, so they give way to `<charconv>` and to `<system_error>` for `std::errc`. `ParseMarked` also uses `std::min`, which belongs to `<algorithm>`; at present that header is not named among the standard includes, so I name it while the list is being put right.

The help text needs a line too, because a user whose "+4" for `--threads` is suddenly refused should be able to find the rule. One sentence just before the output options is enough: numbers are decimal digits alone, without sign or blank. It holds for forum numbers, record indexes, thread counts and descriptors alike. I keep leading zeros out of it, since the two readers differ on them.

Tests should pin down that `ParseIndex` refuses "", " 7", "+7", "-0", "-1", "7 " and "12x", and accepts "0", "007" and the largest `long long`. For each refusal they should preset the output and check that it is unchanged, and do the same for `ParseForum` with "4x" and `ParseMarked` with "1,2,x" and "". `TakesValue` should be true for "--progress-fd" and false for "--progress-fd=3", since it compares the whole argument. A run of `index --progress-fd --raw 3` that ends with status 2 would cover the path through main.

@@ -1,16 +1,38 @@
 // mirt-search's usage text and the readers of its arguments.
 #include "arguments.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "archive/forum_numbers.h"
 #include "archive/search.h"
 
 namespace mirt_search {
+
+namespace {
+
+// Reads a number written in decimal digits alone. Refuses "", a sign, a blank or any other
+// character anywhere in text, and a number beyond long long. value is set only when true is
+// returned.
+bool ReadDigits(std::string_view text, long long& value) {
+  // from_chars itself refuses leading blanks and '+', but it accepts '-': without this check "-0"
+  // would pass as 0 and "-1" as -1.
+  if (text.empty() || text[0] == '-') return false;
+  const char* const end = text.data() + text.size();
+  long long read = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  // from_chars stops without an error at the first character that is not a digit. Example: "12x"
+  // reads 12 and stops at the 'x', which is not the end.
+  if (error != std::errc() || stop != end) return false;
+  value = read;
+  return true;
+}
+
+}  // namespace
 
 // Usage writes this whole text to standard error, after the problem line when there is one.
 const char kUsage[] =
@@ -52,6 +74,8 @@
     "  5 position of the message in the store (1 = first byte)  6 its length\n"
     "  7 forum number\n"
     "A file of such lines is what find --scope results --listed reads.\n"
+    "Numbers in arguments (forums, records, threads, FD) are decimal digits alone,\n"
+    "without sign or blank.\n"
     "Output options (before or after COMMAND):\n"
     "  --format=json  one JSON object per record (JSON Lines, UTF-8): subject,\n"
     "                 author, date, date_iso (ISO 8601, null when the date does\n"
@@ -86,23 +110,21 @@
 }
 
 bool ParseForum(std::string_view text, int& n) {
-  // The length and first-character checks refuse "", "0", "07", "+7" and "100" before any digit is
-  // read. The loop then refuses a second character that is not a digit. Example: "42" gives n = 4,
-  // then 4 * 10 + 2 = 42.
-  if (text.empty() || text.size() > 2 || text[0] < '1' || text[0] > '9') return false;
-  n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-  }
-  // The digit checks alone allow 1 to 99. The result must also pass mirt::IsForumNumber.
-  return mirt::IsForumNumber(n);
+  // A leading zero is refused here ("0", "07"), since ReadDigits takes it. ReadDigits refuses "",
+  // "+7" and "4x", and mirt::IsForumNumber refuses "100".
+  if (!text.empty() && text[0] == '0') return false;
+  long long read = 0;
+  if (!ReadDigits(text, read) || !mirt::IsForumNumber(read)) return false;
+  // Set only now, so that a refused text leaves n as it was.
+  n = static_cast<int>(read);
+  return true;
 }
 
 bool ParseMarked(const std::string& text, mirt::ForumMarks& marked) {
-  // Cleared first. When a later piece fails, marked still holds the forums set before it.
-  marked = mirt::ForumMarks::None();
   if (text.empty()) return false;
+  // The forums are collected here and handed over once every piece has been read. When a piece
+  // fails, marked is left as it was, without the forums before that piece.
+  mirt::ForumMarks read = mirt::ForumMarks::None();
   // One comma anywhere puts the whole text in comma mode. Without a comma, each character is a
   // forum of its own, so "124" marks 1, 2 and 4, and "12" marks 1 and 2, never 12.
   const bool commas = text.find(',') != std::string::npos;
@@ -114,26 +136,20 @@
     const size_t end = commas ? std::min(text.find(',', start), text.size()) : start + 1;
     int n;
     if (!ParseForum(std::string_view(text).substr(start, end - start), n)) return false;
-    marked.Set(n, true);
+    read.Set(n, true);
     // Stops once a piece has reached the end of the text. For "124", end is 1, 2 and then 3, which
     // equals the size.
     if (end >= text.size()) break;
     start = end + (commas ? 1 : 0);
   }
+  marked = read;
   return true;
 }
 
 bool ParseIndex(const char* text, long long& value) {
-  // Without this check, strtoll would return 0 for "" with end left at the start, and *end == '\0'
-  // would accept it.
-  if (!*text) return false;
-  char* end = nullptr;
-  // strtoll sets errno only on a range error, so it is cleared first, and a number beyond long
-  // long fails on ERANGE. strtoll itself accepts leading blanks and a sign: " 7" and "+7" pass,
-  // while "-1" fails on value >= 0.
-  errno = 0;
-  value = std::strtoll(text, &end, 10);
-  return *end == '\0' && errno == 0 && value >= 0;
+  // Digits alone: " 7", "+7", "-0" and "-1" are refused, and value is then left as it was. Unlike
+  // a forum number for ParseForum, an index may have leading zeros: "007" is 7.
+  return ReadDigits(text, value);
 }
 
 // On an unknown word, mode is left unchanged and false is returned.
@@ -150,8 +166,12 @@
 }
 
 // Compares the whole argument. "--folder=DIR" therefore does not claim the next argument.
+// An option that reads its value from the next argument must be named here. Otherwise an output
+// option typed in the value's place is taken away, and the argument after it becomes the value:
+// "--progress-fd --raw 3" would read 3 as the descriptor.
 bool TakesValue(const std::string& option) {
-  for (const char* o : {"--folder", "--hits", "--mode", "--field", "--scope", "--marked", "--threads", "--listed"})
+  for (const char* o : {"--folder", "--hits", "--mode", "--field", "--scope", "--marked", "--threads", "--listed",
+                        "--progress-fd"})
     if (option == o) return true;
   return false;
 }
